When unpacking a release fails while file content is being read or stored, the reason is misleading. A full disk gives "it ends early", the same text as for a truncated download, and so does damaged compressed data or a failing read. A file that cannot be created is named, but without the cause. The reason should tell these cases apart, and it should include the operating system's error text when the system refused a read, a file creation or a write. A truncated archive should still say "it ends early". A write that stores only part of the data should be continued, not treated as a failure.

The reason that unpack returns is the only thing a caller learns about a failure. For file content, that reason is decided by a single bool. The copy loop sets ok from readExactly, then overwrites it with the result of comparing ::write against useful, and after the loop any false value becomes "it ends early". That sentence describes the archive, although the problem may well be the disk that the release is unpacked onto.

The reading side merges cases too. readExactly returns false whenever gzread gives 0 or less, so the end of the data, a corrupt deflate block and an I/O error on the archive file all look alike. The header read and the extended header read both answer that false with the same "it ends early". The advice differs for each case: download again, suspect the file, or look at the disk.

In the updater, verifySignature comes before unpack, so a damaged or cut archive probably seldom gets this far. That makes the misleading text worse, because the failures that remain likely are local ones such as a full disk. Somebody who reads that a release ends early will probably fetch it again and hit the same wall.

zlib already knows what stopped the read, so I can ask it afterwards and leave readExactly as it is. gzerror reports Z_OK or Z_BUF_ERROR when the data simply runs out, Z_DATA_ERROR for corrupt compressed data, and Z_ERRNO when the file system failed, in which case errno holds the cause. A small readFailure can turn that code into a sentence, and the three places that read can share it. I don't want to pass on zlib's own message string, because it normally starts with the path of the archive and would read badly inside our sentence. Any other code, such as a lack of memory, gets a neutral "it cannot be decompressed".

The writing side needs more than a better text. When a disk fills up, ::write may store part of the buffer and return that smaller count, and it doesn't set errno in that case. If I formatted errno right after the present comparison, I could print a stale and unrelated error. A writeExactly that mirrors readExactly solves this: it goes on with the remaining bytes until everything is stored or a call really fails, and then errno belongs to that failure. It also means that a partial write which can be continued no longer aborts the unpacking, which is the right behaviour anyway.

Take an entry of 700 bytes on a nearly full disk. The loop reads 1024 bytes and asks to write 700. Suppose the kernel stores 300. Today 300 is compared with 700, ok becomes false, and the caller gets "it ends early". With the new loop the remaining 400 bytes are offered again, that call fails with ENOSPC, and for an entry named bin/orvanel the reason is "a file cannot be written: bin/orvanel (No space left on device)", with the wording in parentheses coming from strerror. If the second call stores the 400 bytes after all, unpacking continues.

Now take an archive whose gzip stream is cut in the middle of that entry. gzread runs out, readExactly returns false and gzerror gives Z_BUF_ERROR, so the answer remains "it ends early". If a corrupt deflate block stops the stream instead, the code is Z_DATA_ERROR and the answer becomes "its compressed data is damaged", where today it is also "it ends early".

errno is fragile, so the order of calls matters. Both failure helpers copy it before they build any string, and in the copy loop the reason is composed before ::close(fd), since close may overwrite errno. That is why the loop keeps an optional problem in place of ok and returns it only once the descriptor is closed. Padding is always shorter than one block and each pass reads whole blocks, so useful is never 0 in a pass, and writeExactly would succeed without calling ::write even if it were, so the separate check for useful > 0 is not needed.

A failed ::open can use the same writeFailure, because its text already begins with "a file cannot be written: " and only lacks the cause. An existing file refused by O_EXCL then says that the file exists, while a read-only file system says so. errno is used directly by the new helpers, so I include <cerrno> explicitly. The signature of unpack stays as it is, and the existing checks for a bad or short archive only ask whether there is a reason at all, so they should keep passing.

A test should pin the exact text for a truncated archive, and a different text for one with corrupted compressed bytes. The write path can be exercised without a full disk by lowering RLIMIT_FSIZE with SIGXFSZ ignored: the first write may be partial, the next fails with EFBIG, and the reason should hold both the entry name and that error's text. Unpacking twice into one target should likewise name the existing file with its cause, as long as the archive's first non-folder entry is a regular file.

@@ -20,6 +20,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -66,6 +67,36 @@
     n -= got;
   }
   return true;
+}
+
+// The reason readExactly gave false. Data that merely runs out leaves Z_OK or Z_BUF_ERROR, and
+// with Z_ERRNO the cause is in errno, so this has to be called before anything else can change it.
+QString readFailure(gzFile gz) {
+  const int cause = errno;
+  int code = Z_OK;
+  gzerror(gz, &code);
+  if (code == Z_OK || code == Z_BUF_ERROR) return QStringLiteral("it ends early");
+  if (code == Z_DATA_ERROR) return QStringLiteral("its compressed data is damaged");
+  if (code == Z_ERRNO) return QStringLiteral("it cannot be read: ") + QString::fromLocal8Bit(std::strerror(cause));
+  return QStringLiteral("it cannot be decompressed");
+}
+
+// A disk that fills up may take part of the data first, and such a short write does not set errno.
+// Only the next call fails with the cause, hence the loop. Writing 0 bytes succeeds.
+bool writeExactly(int fd, const char* data, qint64 n) {
+  while (n > 0) {
+    const ssize_t put = ::write(fd, data, size_t(n));
+    if (put <= 0) return false;
+    data += put;
+    n -= put;
+  }
+  return true;
+}
+
+// The reason a file could not be created or filled, taken from errno right after the failed call.
+QString writeFailure(const QString& name) {
+  const int cause = errno;
+  return QStringLiteral("a file cannot be written: %1 (%2)").arg(name, QString::fromLocal8Bit(std::strerror(cause)));
 }
 
 // Reads up to the first NUL or the full width and skips spaces: "0000644" gives 6*64 + 4*8 + 4 =
@@ -167,7 +198,7 @@
   QString longName, longLink;
   char header[512];
   for (;;) {
-    if (!readExactly(gz.get(), header, 512)) return QStringLiteral("it ends early");
+    if (!readExactly(gz.get(), header, 512)) return readFailure(gz.get());
     // The first block of zeros is the only successful end; data that runs out before it is a
     // failure.
     if (std::all_of(header, header + 512, [](char c) { return c == 0; })) return std::nullopt;
@@ -180,7 +211,7 @@
     if (type == 'x' || type == 'L' || type == 'K' || type == 'g') {
       if (size > (1 << 20)) return QStringLiteral("an extended header is too long");
       QByteArray data(padded, Qt::Uninitialized);
-      if (!readExactly(gz.get(), data.data(), padded)) return QStringLiteral("it ends early");
+      if (!readExactly(gz.get(), data.data(), padded)) return readFailure(gz.get());
       // The padding must not reach the parser. A 'g' header is read as well, only to get past it.
       data.truncate(size);
       if (type == 'x') readPax(data, longName, longLink);
@@ -237,22 +268,26 @@
       const mode_t mode = (octal(header + 100, 8) & 0111) ? 0755 : 0644;
       // O_EXCL and O_NOFOLLOW: an entry never writes over or through anything already there.
       const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-      if (fd < 0) return QStringLiteral("a file cannot be written: ") + name;
+      if (fd < 0) return writeFailure(name);
       QByteArray chunk(1 << 20, Qt::Uninitialized);
       // left counts the stored bytes with their padding, content the real ones. For 700 bytes the
       // single pass reads 1024 and writes 700, which leaves the stream at the next header.
       qint64 left = padded, content = size;
-      bool ok = true;
-      while (ok && left > 0) {
+      // Set before the close below, which may change errno.
+      std::optional<QString> problem;
+      while (!problem && left > 0) {
         const qint64 n = std::min<qint64>(left, chunk.size());
-        ok = readExactly(gz.get(), chunk.data(), n);
         const qint64 useful = std::min(n, content);
-        if (ok && useful > 0) ok = ::write(fd, chunk.constData(), size_t(useful)) == useful;
+        if (!readExactly(gz.get(), chunk.data(), n)) {
+          problem = readFailure(gz.get());
+        } else if (!writeExactly(fd, chunk.constData(), useful)) {
+          problem = writeFailure(name);
+        }
         content -= useful;
         left -= n;
       }
       ::close(fd);
-      if (!ok) return QStringLiteral("it ends early");
+      if (problem) return problem;
     } else {
       return QStringLiteral("it holds an entry of a kind releases never have: ") + name;
     }
